Every game that the replay tests start through RunGame is stepped by 16 ms, so those tests cannot tell whether the requested tick length is honoured. Let a test choose the length, and check that a 10 ms step changes the timer but not an event's tick.

RunGame puts "--step 16" straight into the command line, so a caller can choose the number of ticks but not their length. If tpx ignored the option and always used 16 ms, a test that goes through this helper would see the same output. The replay events are numbered by tick, while TimerGet counts milliseconds. That the two scales are independent only shows when the step differs from the usual one.

I give RunGame a trailing step parameter that defaults to 16. A call that passes no step therefore builds the same command as before, and its expectations stay valid. The extra argument could carry a second "--step", but the command would then hold the option twice, and the result would depend on how tpx treats repeated options. I would have to check that first, and a parameter avoids the question. The comment above RunGame names 16 ms, so it has to change too.

The new test runs four ticks of 10 ms with "3 keydown space" and prints the input state together with the timer. The timer is read before it advances and the first tick has step 0, so ticks 1 and 2 both read 0. RunGame cuts a trailing value of 0, which leaves "[info] s0" for each of them. Tick 3 shows the space bit, 256, with 10 on the timer, and tick 4 shows 256 with 20. The endings "\n10" and "\n20" are not cut, because the helper compares the last three characters with "\n0".

With ticks set to 4, the present code always passes "--step 16 --ticks 4", and the same script would read 16 and 32 in ticks 3 and 4. With step set to 10, the command holds "--step 10 --ticks 4" and the readings become 10 and 20. The key press must still arrive in tick 3, so the test pins down both the elapsed time and the tick of the event. I use space rather than Ctrl, so that the negated step that motions get under Ctrl plays no part here.

@@ -41,8 +41,9 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Compiles `script` and runs it headless for `ticks` ticks of 16 ms with `input` replayed.
-Result RunGame(const std::string& script, const std::string& input, int ticks, const std::string& extra = "") {
+// Compiles `script` and runs it headless for `ticks` ticks of `step` ms with `input` replayed.
+Result RunGame(const std::string& script, const std::string& input, int ticks, const std::string& extra = "",
+               int step = 16) {
   Result r;
   const std::string dir = MakeTempDir();
   EXPECT_FALSE(dir.empty());
@@ -55,7 +56,8 @@
     return r;
   }
   std::string out;
-  r.status = Shell(std::string(TPX_BINARY_DIR) + "/src/app/tpx --headless --step 16 --ticks " + std::to_string(ticks) +
+  r.status = Shell(std::string(TPX_BINARY_DIR) + "/src/app/tpx --headless --step " + std::to_string(step) +
+                       " --ticks " + std::to_string(ticks) +
                        " --input " + dir + "/input.txt " + extra + " " + dir,
                    &out);
   std::istringstream lines(out);
@@ -236,6 +238,21 @@
   // Read before the timers advance: tick 1 has step 0, every later one 16 ms.
   EXPECT_EQ(r.lines, (std::vector<std::string>{"[info] timer", "[info] timer", "[info] timer\\n16",
                                                 "[info] timer\\n32"}));
+}
+
+TEST(InputReplay, TheStepChangesTheTimersButNotTheTickOfAnEvent) {
+  // Ticks of 10 ms: the timer follows the step, the key still goes down in tick 3.
+  const std::string script = R"(
+title "step";
+function main() {
+  TimerSet(0, 100000);
+  while (true) { Debmess("s" + IntToText(InputGetState(), 0), TimerGet(0, false)); ThreadNext(); }
+}
+)";
+  const Result r = RunGame(script, "3 keydown space\n", 4, "", 10);
+  EXPECT_EQ(r.status, 0);
+  // Read before the timer advances, and tick 1 has step 0.
+  EXPECT_EQ(r.lines, (std::vector<std::string>{"[info] s0", "[info] s0", "[info] s256\\n10", "[info] s256\\n20"}));
 }
 
 TEST(InputReplay, TheExitCommandAsksAndYesEndsTheGame) {
